The high-DPI tests should cover the fractional scales that `Canvas` promises to support. The outline test draws at scale 2 only and accepts a shape that has lost one of its sides. The window tests round the screen's pixel ratio up, so they would expect the wrong surface size on a 1.5 screen, and the surface test never zooms. Check outlines, text colours and redrawing after a scale change at whole and fractional scales, require each expected outline crossing, and check the window's surfaces at several zoom levels against the screen's own ratio.

`Canvas` describes its scale as the zoom times the screen's device pixel ratio, whole or fractional. A logical coordinate stands at the device pixel `round(x * scale)`, and a one-pixel line is `lineWidth()` device pixels wide wherever it runs. The outline test exercises one point of that range, because it builds its surface with `ratio`, which is 2. Rounding never matters at 2, since every logical coordinate lands exactly on a device pixel.

Fractional scales are where such drawing code tends to go wrong. At 1.5, logical row 20 starts at device row 30 and logical row 21 at 31.5, which rounds to 32, so the logical row covers device rows 30 and 31. At 1.25, row 17 starts at 21.25, so at 21, and row 18 at 22.5, so at 23. If an outline's thickness came from the difference of two rounded edges, it would vary from one place to another, and a test at scale 2 would not notice.

The outline test also has a weakness that has nothing to do with the scale. It asks that the list of runs is not empty and that each run is `ratio` wide. A rectangle crossed at row 17 should give two runs, one for the left side and one for the right. If the right side went missing, the list would be `{2}` and the test would still pass.

I therefore give each shape the number of times its outline crosses the row: two for the rectangle, the ellipse and the polygon, and one for the vertical line. The test then compares the whole list of runs with a list of that many equal widths. For the rectangle at scale 2 the expected list is `{2, 2}`, so `{2}` now fails. This includes both old checks, because the expected list is never empty and fixes every width.

The expected width needs some care. At a fractional scale I do not want to write down a table of widths, because the header does not say how a width such as 1.5 becomes whole. I take `canvas.lineWidth()` for the runs, which is the documented promise. On its own that would let a wrong line width pass as long as the drawing agreed with it.

So I tie the width to the scale as well: it must differ from the scale by less than one device pixel. At a whole scale only the scale itself meets that condition, so at 2 the width still has to be exactly 2, as today, and at 3 it has to be 3. At 1.5 both 1 and 2 are allowed, which is as much as the description of the surface supports. Either way, every crossing must have the same width.

The device rows to inspect come from `toDevice()` of the logical row and of the next one. At scale 2 and row 17 these are rows 34 and 35, the same two that `row.logicalRow * ratio` and its successor give now. At scale 3 there are three rows, and at scale 1 there is one. Every scale I use is at least 1, so the range always holds at least one row and the loop cannot pass by doing nothing.

For the set of scales I choose 1, 1.25, 1.5, 1.75, 2 and 3. The fractional ones are common desktop settings, and all six are exact in binary floating point. That keeps comparisons of scales free of representation noise, so a plain `EXPECT_EQ` on a scale stays reasonable. I keep `ratio` beside them, because the detail check that ends in "the text looks like a scaled-up picture" makes sense when one logical pixel is a whole block of device pixels.

Text gets a test of its own instead of a loop around the existing one. Multiplying the logical extent by the scale is not a safe way to find the cell at a fractional scale, because the font is written at a whole size near the scaled one. `deviceTextCell()` reports the pixels the text fills, so I walk through that rectangle and require every pixel to be either the font's colour or the brush's. I also check that the cell starts at the rounded device pixel of the text's corner, that it lies within the image, and that some font pixels exist. The surface is 240 by 60 logical pixels to leave plenty of room for the cell.

Redrawing is the other place where a scale matters. A surface remembers its operations and draws them again when `setScale()` is called, which is what a zoom needs. I draw the same rectangle, ellipse, polygon, sloping line and text on two surfaces, one created at the target scale and one created at scale 1 and moved there afterwards. The images must have the same size and no differing pixel. I compare sizes with `ASSERT_EQ` first, so that the pixel comparison never reads outside the smaller image.

The window tests have a plainer fault. `screenRatio()` applies `std::ceil` to the screen's ratio and converts the result to `int`. On a screen with ratio 1.5 it returns 2, so the surface test would expect a window image of 1584 by 1132, while a surface at the real ratio holds 1188 by 849. Returning the ratio as a `double` makes the expectation match the stated rule, and for ratios 1 and 2 it yields the same values as before. `QSize` and `QPoint` both multiply by a floating-point factor and round, so the expressions that use `screen` still compile. How `grab()` rounds a region at a fractional ratio still has to be checked on such a screen; whole ratios are unaffected.

Most machines that run the tests probably have a whole ratio, so correcting the helper does not by itself exercise a fractional surface in the window. The zoom does. I run the surface checks at 100, 150 and 200 percent and expect each surface's scale to be the screen's ratio times the zoom. At 150 percent on a ratio of 1, the window's image has to be 1188 by 849. I compute the factor from `zoomPercent()`, the zoom that is really in force, in case the window limits what it is given. At 100 percent the expectations are the same as the current ones.

I leave the pixel-for-pixel window test at its present zoom and only give it the unrounded ratio. At a fractional zoom a widget's geometry is rounded on its own, so the comparison would have to account for partly covered edges, and that is a separate question from whether surfaces have the right scale. `<cmath>` stays included, since the line width check uses `std::abs` on a `double`.

When one of these checks fails, the message has to say where. Each loop adds a `SCOPED_TRACE` with the scale or the zoom percentage, and the outline comparison also names the device row. A failure then identifies the shape, the scale and the row, and the printed lists show whether a side is missing or has the wrong width.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int ratio = 2;
+// The scales a surface is drawn at: whole ones and the usual fractional
+// ones, where logical pixels do not all get the same number of device pixels.
+constexpr double scales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 const QRgb black = qRgb(0, 0, 0);
 
 // The lengths of the runs of one colour along a row of device pixels.
@@ -40,38 +43,44 @@
     return count;
 }
 
-// Shapes with a one-pixel pen, each crossed by a device row where its
-// outline runs up and down.
-TEST(HighDpiCanvasTest, OnePixelOutlinesAreRatioDevicePixelsWide) {
+// Shapes with a one-pixel pen, each crossed by a logical row where its
+// outline runs up and down: every crossing is there, and all are equally wide.
+TEST(HighDpiCanvasTest, OnePixelOutlinesAreOneLineWidthWideAtEveryScale) {
     struct Row {
         const char* shape;
         std::function<void(Canvas&)> draw;
         int logicalRow;
+        // How many times the outline crosses the row.
+        std::size_t edges;
     };
     const Row rows[] = {
-        {"rectangle", [](Canvas& c) { c.rectangle(5, 5, 30, 30); }, 17},
-        {"ellipse", [](Canvas& c) { c.ellipse(5, 5, 35, 35); }, 20},
+        {"rectangle", [](Canvas& c) { c.rectangle(5, 5, 30, 30); }, 17, 2},
+        {"ellipse", [](Canvas& c) { c.ellipse(5, 5, 35, 35); }, 20, 2},
         {"polygon",
          [](Canvas& c) {
              c.polygon({{5, 5}, {30, 5}, {30, 30}, {5, 30}});
          },
-         17},
+         17, 2},
         {"vertical line",
          [](Canvas& c) {
              c.moveTo(12, 2);
              c.lineTo(12, 38);
          },
-         20},
+         20, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shape);
-        Canvas canvas(QSize(40, 40), Qt::white, ratio);
-        row.draw(canvas);
-        for (int deviceRow : {row.logicalRow * ratio, row.logicalRow * ratio + 1}) {
-            const std::vector<int> runs = runsInRow(canvas.image(), deviceRow, black);
-            ASSERT_FALSE(runs.empty());
-            for (int run : runs) {
-                EXPECT_EQ(run, ratio) << "device row " << deviceRow;
+        for (double scale : scales) {
+            SCOPED_TRACE(scale);
+            Canvas canvas(QSize(40, 40), Qt::white, scale);
+            row.draw(canvas);
+            const int line = canvas.lineWidth();
+            // At a whole scale only the scale itself is that near.
+            EXPECT_LT(std::abs(line - scale), 1.0);
+            const std::vector<int> expected(row.edges, line);
+            const int below = canvas.toDevice(row.logicalRow + 1);
+            for (int y = canvas.toDevice(row.logicalRow); y < below; ++y) {
+                EXPECT_EQ(runsInRow(canvas.image(), y, black), expected) << "device row " << y;
             }
         }
     }
@@ -107,27 +116,84 @@
     EXPECT_TRUE(finerThanLogical) << "the text looks like a scaled-up picture";
 }
 
+// At every scale the cell the surface reports for a text starts at the
+// text's corner and holds the font's and the brush's colours only.
+TEST(HighDpiCanvasTest, TextCellHoldsTwoColoursAtEveryScale) {
+    const QRgb letters = QColor(Qt::blue).rgb();
+    const QColor background(230, 240, 240);
+    const QString text = QStringLiteral("Třídění 42");
+    const QPoint at(3, 4);
+    for (double scale : scales) {
+        SCOPED_TRACE(scale);
+        Canvas canvas(QSize(240, 60), Qt::white, scale);
+        canvas.setBrushColor(background);
+        canvas.setFontColor(Qt::blue);
+        canvas.textOut(at.x(), at.y(), text);
+        const QRect cell = canvas.deviceTextCell(at, text);
+        ASSERT_TRUE(canvas.image().rect().contains(cell));
+        EXPECT_EQ(cell.topLeft(), QPoint(canvas.toDevice(at.x()), canvas.toDevice(at.y())));
+        int fontPixels = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                const QRgb pixel = canvas.image().pixel(x, y);
+                ASSERT_TRUE(pixel == letters || pixel == background.rgb())
+                    << "device pixel " << x << "," << y << " is " << std::hex << pixel;
+                fontPixels += pixel == letters ? 1 : 0;
+            }
+        }
+        EXPECT_GT(fontPixels, 0);
+    }
+}
+
+// A surface whose scale changes after it was drawn on shows what it would
+// show had everything been drawn at the new scale.
+TEST(HighDpiCanvasTest, ChangedScaleGivesThePixelsOfDrawingAtIt) {
+    const auto draw = [](Canvas& c) {
+        c.rectangle(5, 5, 30, 30);
+        c.ellipse(40, 5, 70, 35);
+        c.polygon({{80, 5}, {105, 5}, {92, 30}});
+        c.moveTo(5, 40);
+        c.lineTo(110, 52);
+        c.textOut(8, 10, QStringLiteral("42"));
+    };
+    for (double scale : scales) {
+        SCOPED_TRACE(scale);
+        Canvas direct(QSize(120, 60), Qt::white, scale);
+        draw(direct);
+        Canvas moved(QSize(120, 60), Qt::white, 1.0);
+        draw(moved);
+        moved.setScale(scale);
+        EXPECT_EQ(moved.scale(), scale);
+        ASSERT_EQ(moved.image().size(), direct.image().size());
+        EXPECT_EQ(differingPixels(moved.image(), direct.image()), 0);
+    }
+}
+
 // Runs at whatever ratio the screen has; CTest runs it once more with
 // QT_SCALE_FACTOR=2. Every surface of the window holds the screen's device
 // pixels, and what the window shows is the surface's pixels one to one.
 class HighDpiWindowTest : public FormFixture {
   protected:
-    static int screenRatio() {
-        return static_cast<int>(std::ceil(QGuiApplication::primaryScreen()->devicePixelRatio()));
+    static double screenRatio() {
+        return QGuiApplication::primaryScreen()->devicePixelRatio();
     }
 };
 
 TEST_F(HighDpiWindowTest, SurfacesHoldTheScreensDevicePixels) {
-    const int screen = screenRatio();
-    EXPECT_EQ(form->windowCanvas().scale(), screen);
-    EXPECT_EQ(form->windowCanvas().image().size(), QSize(792, 566) * screen);
-    EXPECT_EQ(form->ValueBalls[1]->canvas().scale(), screen);
-    EXPECT_EQ(form->SpeedFigure->canvas().scale(), screen);
-    EXPECT_EQ(form->image1Canvas().scale(), screen);
+    for (int percent : {100, 150, 200}) {
+        SCOPED_TRACE(percent);
+        form->setZoomPercent(percent);
+        const double scale = screenRatio() * (form->zoomPercent() / 100.0);
+        EXPECT_EQ(form->windowCanvas().scale(), scale);
+        EXPECT_EQ(form->windowCanvas().image().size(), QSize(792, 566) * scale);
+        EXPECT_EQ(form->ValueBalls[1]->canvas().scale(), scale);
+        EXPECT_EQ(form->SpeedFigure->canvas().scale(), scale);
+        EXPECT_EQ(form->image1Canvas().scale(), scale);
+    }
 }
 
 TEST_F(HighDpiWindowTest, WindowShowsItsSurfacesPixelForPixel) {
-    const int screen = screenRatio();
+    const double screen = screenRatio();
     form->show();
     const Canvas& window = form->windowCanvas();
     form->DrawRightArrow(705, 120, true);
